The options that take a time do not agree on their unit: --timeout and --interval count seconds, while --delay counts milliseconds. Someone who types --delay=2 and means seconds gets two milliseconds, and writing the unit, as in --delay=2s or --interval=250ms, is refused. Let these three options accept a value ending in ms, s or min, and say so in their help lines. A value without a unit must keep its present meaning. A time-out that is not a whole number of seconds, or a result too large to store, should be a usage error rather than silently altered.

Three options take a time, and each fixes its unit in the help text alone. --timeout is in seconds, --delay is in milliseconds, and --interval is in seconds with decimals. Nothing in the value itself tells the reader of a script which unit applies, so the number 2 means two seconds in one place and two milliseconds in another.

The cause lies in the setters. --timeout and --delay both go through SetNumber, which calls toInt on the whole text and knows nothing about units. --interval has its own setter, which calls toDouble on the whole text. A trailing unit makes either conversion fail, so the explicit spelling ends in a usage error, while the ambiguous one is accepted.

With --delay=2s the present code leaves ok false and returns --delay needs a whole number, not "2s". With --interval=250ms it returns the message about seconds between 0.1 and 60, although 250 milliseconds lies inside that range. Both refusals are about spelling, because the durations themselves are perfectly usable.

I want one place that knows the units, so I describe them as small DurationUnit constants for milliseconds, seconds and minutes. SplitDuration then takes a value apart into the text of its number and the length of its unit. When no suffix matches, it returns the whole text with the unit that the option has always used, which is what keeps existing command lines unchanged.

The order of the suffixes matters, because "500ms" ends in "s" as well as in "ms". If seconds were tried first, the number text would be "500m" and the conversion would fail. I therefore try "ms" first and say why in a comment. "min" ends in neither of the other two, so its position makes no difference.

I could teach SetNumber itself about units, but it also serves count, hops, rounds, tries and bufsize, where "5s" makes no sense and should stay an error. A separate SetDuration template with the same OptionSetter signature keeps that distinction in the table, where each row names its setter. Its second template parameter is the option's own unit, so timeout and delay share one body. The comment above SetNumber lists the options it serves, so it has to lose those two names.

For timeout and delay I keep the number before the suffix whole. Allowing decimals there would mean multiplying doubles and then deciding whether the product is close enough to an integer, and a product such as 2.3 times 1000 need not be exact. Whole numbers in 64-bit arithmetic avoid the question: "1500ms" expresses what "1.5s" would, and "1.5s" gets the familiar whole-number error with the full value quoted.

The time-out is stored in seconds, so "1500ms" cannot be represented. Rounding it to 1 or 2 would run with a limit the user did not ask for, so I refuse it with --timeout needs whole seconds, not "1500ms". "3000ms" is fine and stores 3. For delay the own unit is one millisecond, so the divisibility test always passes there.

Conversion also makes overflow possible in a way that plain toInt does not. "3000000s" parses as an int, but as a delay it is 3000000000 milliseconds, which an int cannot hold. The product is computed as qint64, which has ample room for any int times 60000, and std::in_range checks the result before it is narrowed. That needs the utility header. The member is assigned only after all three checks, so a refused value leaves it as it was.

For a value without a unit, SetDuration multiplies by the own unit's length and divides by the same length, so it stores exactly the parsed integer. "5" still gives a time-out of 5 and "200" still gives a delay of 200. Negative numbers are treated as they are today: "-5" is stored as -5, and "-5s" as a time-out gives the same. Whether a negative time is sensible is a separate question, and I leave it alone.

--interval already accepts decimals and rounds to the nearest millisecond, so it keeps doing that with any of the units. I convert the number to seconds before the range test, which leaves the test and its message untouched. The factor for seconds is exactly 1, so a value without a unit reaches the comparison bit for bit as before. NaN stays NaN after the multiplication and is still refused.

Under the new lines "250ms" becomes 0.25 seconds, passes the range test and stores 250. At the limits, "100ms" and "1min" are accepted as 0.1 and 60 seconds, while "50ms" is refused with the existing range message. The local constant for milliseconds per second has no further use once kSeconds carries the same number, so the rounding line reads it from there.

The three help lines need to mention the units, otherwise nobody finds them. I append a short example to each and keep the existing wording and the value names S and MS, since those still describe a bare number correctly. Any manual page that repeats the help would probably want the same addition, and that still has to be checked.

A test should pin down both sides. "--delay=2s" stores 2000, "--timeout=2min" stores 120, and "--interval=1.5s" and "--interval=1500ms" both store 1500, while bare numbers store what they do now. On the refusing side it should cover "--timeout=1500ms", "--delay=3000000s", a lone "s" and "--count=5s", because the last one shows that units have not leaked into the options that are plain counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace netsonde {
 
@@ -23,9 +24,46 @@
     return std::nullopt;
 }
 
-// The template parameter is the member the option fills, so this one body serves count, timeout,
-// delay, hops, rounds, tries and bufsize with the OptionSetter signature. It returns empty once
-// the value is stored, and the usage error otherwise.
+// A unit that a duration value may end in.
+struct DurationUnit {
+    const char* suffix;
+    const char* plural; // its name in usage errors
+    int milliseconds;   // its length
+};
+
+constexpr DurationUnit kMilliseconds{"ms", "milliseconds", 1};
+constexpr DurationUnit kSeconds{"s", "seconds", 1000};
+constexpr DurationUnit kMinutes{"min", "minutes", 60 * 1000};
+
+// A duration value taken apart: the text of its number and the length of its unit.
+struct DurationParts {
+    QString number;
+    int unitMilliseconds;
+};
+
+// Splits a duration value into number and unit. A value without a unit is in ownUnit, the unit of
+// its option. The suffix match is case-sensitive, and the number is not checked here: "2min" gives
+// "2" and a minute, and "s" gives an empty number that the caller's conversion refuses.
+DurationParts SplitDuration(const QString& value, const DurationUnit& ownUnit)
+{
+    // "ms" is tried before "s", because "500ms" ends in both.
+    for (const DurationUnit* unit : {&kMilliseconds, &kSeconds, &kMinutes}) {
+        const QLatin1String suffix(unit->suffix);
+        if (value.endsWith(suffix))
+            return {value.chopped(suffix.size()), unit->milliseconds};
+    }
+    return {value, ownUnit.milliseconds};
+}
+
+// The usage error for a value that is no whole number. It quotes the value as given, with its unit.
+QString WholeNumberError(const QString& name, const QString& value)
+{
+    return QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, value);
+}
+
+// The template parameter is the member the option fills, so this one body serves count, hops,
+// rounds, tries and bufsize with the OptionSetter signature. It returns empty once the value is
+// stored, and the usage error otherwise.
 template <std::optional<int> ReportOptions::*number>
 QString SetNumber(ReportOptions& options, const QString& name, const QString& value)
 {
@@ -34,8 +72,33 @@
     // and the member keeps its earlier state.
     const int parsed = value.toInt(&ok, 10);
     if (!ok)
-        return QStringLiteral("--%1 needs a whole number, not \"%2\"").arg(name, value);
+        return WholeNumberError(name, value);
     options.*number = parsed;
+    return {};
+}
+
+// As SetNumber, for a duration that is stored as a whole number of ownUnit. It serves timeout,
+// which is stored in seconds, and delay, which is stored in milliseconds.
+template <std::optional<int> ReportOptions::*number, const DurationUnit& ownUnit>
+QString SetDuration(ReportOptions& options, const QString& name, const QString& value)
+{
+    const DurationParts parts = SplitDuration(value, ownUnit);
+    bool ok = false;
+    // The number before the unit is whole too: "1500ms" passes, while "1.5s" leaves ok false.
+    const int parsed = parts.number.toInt(&ok, 10);
+    if (!ok)
+        return WholeNumberError(name, value);
+    // 64 bits hold the product of any int and the length of any unit.
+    const qint64 milliseconds = static_cast<qint64>(parsed) * parts.unitMilliseconds;
+    // Refused rather than rounded: a time-out of "1500ms" is neither 1 nor 2 seconds.
+    if (milliseconds % ownUnit.milliseconds != 0)
+        return QStringLiteral("--%1 needs whole %2, not \"%3\"")
+            .arg(name, QString::fromLatin1(ownUnit.plural), value);
+    const qint64 inOwnUnit = milliseconds / ownUnit.milliseconds;
+    // A number that fits can outgrow an int once converted: "3000000s" in milliseconds does.
+    if (!std::in_range<int>(inOwnUnit))
+        return QStringLiteral("--%1 is out of range: \"%2\"").arg(name, value);
+    options.*number = static_cast<int>(inOwnUnit);
     return {};
 }
 
@@ -75,19 +138,23 @@
 
 constexpr double kShortestIntervalSeconds = 0.1;
 constexpr double kLongestIntervalSeconds = 60;
-constexpr double kMillisecondsPerSecond = 1000;
-
+
+// Takes the units of SetDuration, and decimals as well: "1.5", "1.5s" and "1500ms" all give the
+// same interval.
 QString SetInterval(ReportOptions& options, const QString&, const QString& value)
 {
+    const DurationParts parts = SplitDuration(value, kSeconds);
+    // Exactly 1 for seconds, so a value without a unit reaches the range test as it was parsed.
+    const double secondsPerUnit = static_cast<double>(parts.unitMilliseconds) / kSeconds.milliseconds;
     bool ok = false;
-    const double seconds = value.toDouble(&ok);
+    const double seconds = parts.number.toDouble(&ok) * secondsPerUnit;
     // The negated range test also refuses NaN, because NaN fails both comparisons. "0.05" and
     // "nan" are refused, and "0.1" and "60" pass.
     if (!ok || !(seconds >= kShortestIntervalSeconds && seconds <= kLongestIntervalSeconds))
         return QStringLiteral("--interval needs seconds between 0.1 and 60, not \"%1\"").arg(value);
-    // Rounded to the nearest millisecond: "2.5" gives 2500 and "0.1234" gives 123. The range check
-    // above keeps the result between 100 and 60000.
-    options.intervalMs = static_cast<int>(std::lround(seconds * kMillisecondsPerSecond));
+    // Rounded to the nearest millisecond: "2.5" gives 2500, "0.1234" gives 123 and "250.4ms" gives
+    // 250. The range check above keeps the result between 100 and 60000.
+    options.intervalMs = static_cast<int>(std::lround(seconds * kSeconds.milliseconds));
     return {};
 }
 
@@ -117,14 +184,14 @@
 // clang-format off
 const ReportOption kReportOptions[] = {
     {"count", "N", {Ping}, "number of pings (0: until interrupted)", SetNumber<&ReportOptions::count>},
-    {"timeout", "S", {Ping, TraceRoute, NameServerLookUp}, "time-out in seconds", SetNumber<&ReportOptions::timeout>},
-    {"delay", "MS", {Ping}, "pause between pings in milliseconds", SetNumber<&ReportOptions::delay>},
+    {"timeout", "S", {Ping, TraceRoute, NameServerLookUp}, "time-out in seconds, or with a unit: 3000ms, 10s, 1min", SetDuration<&ReportOptions::timeout, kSeconds>},
+    {"delay", "MS", {Ping}, "pause between pings in milliseconds, or with a unit: 500ms, 2s, 1min", SetDuration<&ReportOptions::delay, kMilliseconds>},
     {"hops", "N", {TraceRoute}, "maximum hops", SetNumber<&ReportOptions::hops>},
     {"no-resolve", nullptr, {Ping, TraceRoute}, "do not resolve IP addresses", SetFlag<&ReportOptions::noResolve>},
     {"sequential", nullptr, {TraceRoute}, "probe one hop at a time", SetFlag<&ReportOptions::oneHopAtATime>},
     {"asn", nullptr, {TraceRoute}, "show AS numbers", SetFlag<&ReportOptions::showAsNumbers>},
     {"rounds", "N", {TraceRoute}, "probe every hop N times, with statistics (0: until Ctrl-C)", SetNumber<&ReportOptions::rounds>},
-    {"interval", "S", {TraceRoute}, "seconds between rounds, 0.1 to 60 (default 1)", SetInterval},
+    {"interval", "S", {TraceRoute}, "seconds between rounds, 0.1 to 60 (default 1), or with a unit: 250ms, 2.5s, 1min", SetInterval},
     {"verbose", nullptr, {Finger, NameServerLookUp}, "verbose format", SetFlag<&ReportOptions::verbose>},
     {"type", "WORD", {NameServerLookUp}, "search type (A, MX, ALL, ... or gethostbyx)", SetSearchType},
     {"server", "HOST", {NameServerLookUp}, "name server", SetText<&ReportOptions::server>},
